When a check in the battle info panel tests fails, the report says too little to find the cause. A missing panel or bar piece is reported only as a wrong count, without saying what was drawn instead. A draw from a hidden panel shows only that a list was not empty, and a wrong command text is labelled with a bare index. Failures of the panel, bar, nothing-drawn and command text checks should show what the device recorded, or which menu entry was selected in which menu. What the tests accept must stay the same.

The checks on the panels and bars all look for quads by their top-left corner. QuadsAt returns the quads that start within 0.01 of a point, and the tests then assert that exactly one came back. When that assertion fails, the report holds the count and, inside ExpectBar, the short label in what. The positions of the quads that were drawn are lost, although they are still in the recording at that moment. They are exactly what someone needs in order to tell a shifted bar from a missing one.

Suppose the hero's hits frame, expected at (95, 632), were drawn at (96, 632). Today QuadsAt(95, 632) is empty, and the report says that frames.size() is 0 instead of 1, followed by "hero hits". The same report would appear if Render drew the panels but no bars at all. With the new message it reads "hero hits: frame piece 2 at (95, 632)", followed by the number of recorded draws and one line per quad. The quad starting at (96, 632) is in that list, so the one-pixel shift is plain.

I put this text into one fixture helper, DescribeDraws, because the bar helper, the panel checks and the nothing-drawn checks all need it. It prints the total number of draws as well as the number of quads. Quads() in the UI fixture keeps only triangle strips of four vertices, so a draw of another shape would not show up among the corners. When the two numbers differ, the reader knows that something else was drawn too.

An alternative is to make QuadsAt report the nearest quad when it finds none. I decide against that, because QuadsAt is also used where an empty result is the right one, namely the mana bar position of the enemy. The lookup itself should stay silent, and each assertion should say what it expected. Printing the whole list also avoids having to guess which quad was meant to be the missing one.

ExpectBar makes four checks under the same label, so its messages now name the piece as well. The two count checks give the piece index and the position. The two width checks give the piece index, and the fill check adds the fraction. For the enemy's hits, a wrong fill width is then reported as "enemy hits: width of fill piece 3 at fraction 0.5". The label stays first, because it tells the calls of ExpectBar apart.

In the panel test, the counts for the left panel, the right panel and the experience bar carry no label today, and neither does the width of the experience bar. The check that the enemy has no mana bar is an EXPECT_TRUE on empty(), which reports only that a condition was false. Each of these gets a few words on what was expected. The counts and the mana bar check also get the recorded draws.

The two checks for a hidden panel and a missing hero have the same weakness, since both are EXPECT_TRUE on dev->Draws().empty(). They now say which situation is being tested and list what was drawn. The recording is deliberately not cleared between the two renders, so a draw made while the panel is hidden makes both checks fail. The second report then includes the draws of the first render. I keep that behaviour, because the existing comment depends on it.

The command text cases append only c.top to the title, subtitle and lines checks. A failure labelled "0" does not say that a sub entry was selected. It also does not show whether the text was built wrongly or the menu had its entries in another order. A SCOPED_TRACE inside the loop gives the top index, the sub index and the menu as built, and it covers all three checks, so the single numbers can go. DescribeMenu writes the menu in a compact form. A group 487 with a marked child 7, then a disabled 483 and a usable 486, comes out as "487[7*] 483x 486".

For the case with index 9, which selects nothing, I want a trace that does not depend on how the menu treats an index out of range. DescribeMenu therefore walks the children of g_AttackMenu.root and never asks for the selection. The trace text is built once per case even when everything passes, which costs nothing that matters for four small cases. The DescribeDraws messages are streamed into the assertions, and the test framework evaluates those only on failure.

No expected value, tolerance or order of checks changes, so a program that passes today still passes. The helpers only read the recording and the menu, and they make no device call that could disturb a later assertion. They need string streams and std::string, so the file should include both headers itself. I add no test for the helpers, because they only feed failure reports and no check depends on their text.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace uitest;
 
@@ -80,6 +82,28 @@
         g_GameTexts[0] = savedTexts;
         UiTest::TearDown();
     }
+    // The recorded draws as text for a failure message: their number and the corners of each quad.
+    std::string DescribeDraws() const {
+        const std::vector<Quad> quads = Quads();
+        std::ostringstream out;
+        out << dev->Draws().size() << " draws recorded, " << quads.size() << " of them quads";
+        for (const Quad& q : quads)
+            out << "\n  (" << q.left << ", " << q.top << ") to (" << q.right << ", " << q.bottom << ")";
+        return out.str();
+    }
+    // The entries below a menu entry as text for a failure message: each one's command, "x" when it is
+    // disabled or "*" when it is marked, and its own children in brackets, as in "487[7*] 483x 486".
+    static std::string DescribeMenu(const SAttackMenuItem& parent) {
+        std::ostringstream out;
+        const char* gap = "";
+        for (const auto& entry : parent.children) {
+            out << gap << entry->command;
+            if (entry->state != kEntryUsable) out << (entry->state == kEntryMarked ? "*" : "x");
+            if (!entry->children.empty()) out << "[" << DescribeMenu(*entry) << "]";
+            gap = " ";
+        }
+        return out.str();
+    }
     // The quads drawn with their top-left corner at a point.
     std::vector<Quad> QuadsAt(float left, float top) const {
         std::vector<Quad> out;
@@ -94,13 +118,15 @@
         // frame and fill are battle piece indices. The fill is drawn 2 pixels in, and its width is
         // the fill piece's width times fraction; for example, 20 of 40 hits gives half.
         const std::vector<Quad> frames = QuadsAt(x, y);
-        ASSERT_EQ(frames.size(), 1u) << what;
+        ASSERT_EQ(frames.size(), 1u) << what << ": frame piece " << frame << " at (" << x << ", " << y
+                                     << "); " << DescribeDraws();
         EXPECT_NEAR(frames[0].right - frames[0].left, CUI_ColorBar::BattlePiece(frame).Width(), 0.01f)
-            << what;
+            << what << ": width of frame piece " << frame;
         const std::vector<Quad> fills = QuadsAt(x + 2, y + 2);
-        ASSERT_EQ(fills.size(), 1u) << what;
+        ASSERT_EQ(fills.size(), 1u) << what << ": fill piece " << fill << " at (" << x + 2 << ", " << y + 2
+                                    << "); " << DescribeDraws();
         EXPECT_NEAR(fills[0].right - fills[0].left, CUI_ColorBar::BattlePiece(fill).Width() * fraction, 0.01f)
-            << what;
+            << what << ": width of fill piece " << fill << " at fraction " << fraction;
     }
 };
 
@@ -112,21 +138,23 @@
     // The left panel spans from (0,560) to (240,768); the right panel starts at x 784 and reaches
     // 1024.
     const std::vector<Quad> left = QuadsAt(0, 560), right = QuadsAt(784, 560);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "left panel at (0, 560); " << DescribeDraws();
     EXPECT_FLOAT_EQ(left[0].right, 240);
     EXPECT_FLOAT_EQ(left[0].bottom, 768);
-    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(right.size(), 1u) << "right panel at (784, 560); " << DescribeDraws();
     EXPECT_FLOAT_EQ(right[0].right, 1024);
 
     // The hero (a party member): hits, mana and experience.
     ExpectBar(95, 632, 2, 3, 0.5f, "hero hits");
     ExpectBar(95, 656, 2, 4, 1.0f / 3.0f, "hero mana");
     const std::vector<Quad> experience = QuadsAt(25, 706);
-    ASSERT_EQ(experience.size(), 1u);
-    EXPECT_NEAR(experience[0].right - experience[0].left, CUI_ColorBar::BattlePiece(0).Width(), 0.01f);
+    ASSERT_EQ(experience.size(), 1u) << "hero experience at (25, 706); " << DescribeDraws();
+    EXPECT_NEAR(experience[0].right - experience[0].left, CUI_ColorBar::BattlePiece(0).Width(), 0.01f)
+        << "hero experience: width of piece 0";
     // The enemy: hits only.
     ExpectBar(784 + 95, 632, 2, 3, 0.5f, "enemy hits");
-    EXPECT_TRUE(QuadsAt(784 + 95, 656).empty());
+    EXPECT_TRUE(QuadsAt(784 + 95, 656).empty())
+        << "the enemy must show no mana bar at (879, 656); " << DescribeDraws();
 
     // A party member with no mana at all still shows a mana bar.
     hero->stats.mana = hero->stats.maxMana = 0;
@@ -139,12 +167,12 @@
     g_BattleInfoPanel.shown = false;
     dev->ClearRecording();
     g_BattleInfoPanel.Render();
-    EXPECT_TRUE(dev->Draws().empty());
+    EXPECT_TRUE(dev->Draws().empty()) << "panels hidden; " << DescribeDraws();
     g_BattleInfoPanel.shown = true;
     g_BattleInfoPanel.hero = nullptr;
     // The recording is not cleared again, so it stays empty only if neither render drew anything.
     g_BattleInfoPanel.Render();
-    EXPECT_TRUE(dev->Draws().empty());
+    EXPECT_TRUE(dev->Draws().empty()) << "panels shown without a hero; " << DescribeDraws();
 }
 
 TEST_F(BattleInfoPanelTest, TextsAreMadeAgainOnlyWhenTheyChange) {
@@ -226,13 +254,16 @@
         g_AttackMenu.selectedSub = c.sub;
         // The submenu counts as open only in cases that name a sub index.
         g_AttackMenu.subMenuOpen = c.sub >= 0;
+        // Each failure below is reported with the selection and the menu it was made in.
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", sub " << c.sub << " of the menu "
+                                        << DescribeMenu(g_AttackMenu.root));
         std::wstring title, subtitle;
         std::vector<std::wstring> lines;
         g_BattleInfoPanel.BuildCommandText(title, subtitle, lines);
-        EXPECT_EQ(title, c.title) << c.top;
+        EXPECT_EQ(title, c.title);
         // No case yields a subtitle.
-        EXPECT_EQ(subtitle, L"") << c.top;
-        EXPECT_EQ(lines, c.lines) << c.top;
+        EXPECT_EQ(subtitle, L"");
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
